When the instrument shuts down with maintenance mode set for the next start, it runs EWFMGR.EXE to switch the write filter off and waits for that tool without any time limit. If the tool hangs, the shutdown hangs with it, although the shutdown is meant to go on whatever happens in this step. Please limit the wait to one minute and then carry on with the shutdown, leaving the tool running. A tool that overruns, cannot be waited for, or ends with an exit code other than 0 should be reported in the debug output. Successful runs should stay silent.

The comment above DisableWriteFilter makes a promise: failures only reach the debug output, and the shutdown goes on whatever happens there. The wait in that function does not keep it. Once EWFMGR.EXE has started, the code calls WaitForSingleObject on process.hProcess with INFINITE, so a tool that never ends means a function that never returns. The handler calls the function directly when the byte at maintenanceNextOffset is non-zero, so everything after that call waits too.

There is a second, quieter gap in the same lines. The result of WaitForSingleObject is ignored, and the process handle is closed without anyone asking for the exit code. A tool that starts, fails to switch the filter off and returns an error therefore looks exactly like one that succeeded. The next start in maintenance mode would then probably find the system drive still protected, and the debug output would offer no clue. The comment says failures reach the debug output, so this one belongs there as well.

I therefore want one small helper, WaitForWriteFilterTool, that takes the process handle, waits up to a fixed limit and sorts out the result. Keeping it apart from DisableWriteFilter leaves that function as a plain sequence of starting the tool, waiting for it and closing the handle. Because the helper returns nothing and the caller closes the handle after it in each case, its early returns cannot leak the handle.

For the limit I choose 60 seconds, held in writeFilterWaitLimit as 60 * 1000 milliseconds. Switching the filter off should be a short configuration step, so a minute is probably generous even on a slow instrument. A much shorter limit would risk abandoning a tool that is merely slow, and that would be worse than today's behaviour for a run that now succeeds. A much longer one would make an operator think the instrument is dead and cut the power.

When the limit passes, I leave the tool running and do not call TerminateProcess. Killing a program that is changing the write filter could leave its setting half written, whereas a tool that is only slow may still finish while the rest of the shutdown proceeds. Closing our handle does not stop the child, so the existing CloseHandle after the wait stays correct in that case.

I also considered asking the operator at the limit whether to keep waiting, since the program has a popup class for questions. However, the operator has already confirmed the shutdown and may well have walked away. A question would then hold the shutdown open just as the endless wait does. Stopping the shutdown because the filter step failed would contradict the stated rule too, so the debug output remains the right place for these results.

Take a tool that never exits. Under the present code WaitForSingleObject never returns, and the line after it is never reached. With the limit, the call returns WAIT_TIMEOUT after 60000 milliseconds, the debug output says that EWFMGR.EXE did not finish within 60 seconds, and DisableWriteFilter closes its handle and returns to the shutdown handler.

Now take a tool that ends at once with exit code 3. Today the wait is satisfied, the handle is closed and nothing is reported. Afterwards the wait yields WAIT_OBJECT_0, GetExitCodeProcess supplies 3, and the debug output carries a message containing that 3. In this port a child ended by a signal gets 128 plus the signal number as its exit code, so a killed tool is covered by the same check. Exit code 0 produces no message, so a successful run looks the same as before.

Two further failures deserve their own handling. If the wait itself fails, its result is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, and reading an exit code would be misleading because the process may still be running. If GetExitCodeProcess fails, the local exitCode would still hold its initial 0 and could pass for success. Both cases are reported with the value of GetLastError, which is read directly after the failing call, before anything else can overwrite it. The comment on DisableWriteFilter should mention the limit, and so should the summary at the top of the file. A short remark at the call explains why it is safe to make before the shutdown request.

For tests, a shell script can stand in for the tool. One that exits with 0 should leave no new message, and one that exits with 3 should leave a message with that number, while the shutdown continues in both cases. A script that sleeps briefly and then writes a marker file should show that the wait still lasts until a tool within the limit has finished. The overrun itself costs a full minute of real time, so that case probably belongs in a slow test group, where the check is that the shutdown goes on while the script is still asleep.

@@ -1,5 +1,5 @@
-// The frame's ending actions: shutdown with the write-filter step, USB drive
-// release, and the development-only application exit.
+// The frame's ending actions: shutdown with the time-limited write-filter
+// step, USB drive release, and the development-only application exit.
 #include "core/SystemDlg.h"
 #include "core/SystemShutdownDlg.h"
 #include "host/FileIO.h"
@@ -20,9 +20,45 @@
 constexpr size_t noMemSaveOffset = 302;
 constexpr size_t maintenanceNextOffset = 303;
 
+// The longest time, in milliseconds, that the shutdown waits for the
+// write-filter tool.
+constexpr DWORD writeFilterWaitLimit = 60 * 1000;
+
+// Waits until the write-filter tool ends, but no longer than the limit, and
+// reports anything but a successful end to the debug output. A tool still
+// running at the limit is left alone: ending it could leave the filter's
+// setting half written, while a slow tool may yet finish by itself.
+void WaitForWriteFilterTool(HANDLE process)
+{
+    CString message;
+    DWORD waitResult = WaitForSingleObject(process, writeFilterWaitLimit);
+    if (waitResult == WAIT_TIMEOUT) {
+        message.Format(L"EWFMGR.EXE が %u 秒以内に終了しませんでした\n", writeFilterWaitLimit / 1000);
+        OutputDebugStringW(message.GetString());
+        return;
+    }
+    if (waitResult != WAIT_OBJECT_0) {
+        message.Format(L"EWFMGR.EXE 終了待ち失敗 (エラー %u)\n", GetLastError());
+        OutputDebugStringW(message.GetString());
+        return;
+    }
+
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        message.Format(L"EWFMGR.EXE 終了コード取得失敗 (エラー %u)\n", GetLastError());
+        OutputDebugStringW(message.GetString());
+        return;
+    }
+    if (exitCode != 0) {
+        message.Format(L"EWFMGR.EXE 異常終了 (終了コード %u)\n", exitCode);
+        OutputDebugStringW(message.GetString());
+    }
+}
+
 // Switches the system write filter off for the next start, so that a start
 // in maintenance mode can change the system drive. Failures only reach the
-// debug output: the shutdown goes on whatever happens here.
+// debug output, and the wait for the tool is limited: the shutdown goes on
+// whatever happens here.
 void DisableWriteFilter()
 {
     wchar_t systemDirectory[MAX_PATH] = {};
@@ -46,7 +82,7 @@
         return;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForWriteFilterTool(process.hProcess);
     CloseHandle(process.hProcess);
 }
 
@@ -63,6 +99,8 @@
     auto* misc = m_pConfig ? reinterpret_cast<BYTE*>(m_pConfig->pMisc) : nullptr;
     if (misc) {
         misc[noMemSaveOffset] = noMemSave ? 1 : 0;
+        // Comes back even when the tool hangs, so that the shutdown request
+        // is still sent.
         if (misc[maintenanceNextOffset] != 0)
             DisableWriteFilter();
     }
